The speech tests only look at the service after it has given up. They do not check calls made right after the start, when it may still be connecting, a service that is never started, or a seat where the engine and the sound device are both missing. They also never check that speech does not begin. The screens may call at any of these moments, so please cover them. The test also leaves SPEECHD_ADDRESS and XDG_RUNTIME_DIR changed for whatever runs next in the process; both should be back to their earlier state when a test ends.

The test builds a service for each case, calls Start, and goes straight on to wait up to 20000 ms for the log line. Only after that line does it check that Available is false. The moment a real screen is most likely to hit, between Start and the service's answer, is therefore skipped. A regression in which an early Say is queued, or an early Stop trips over something half built, would pass unnoticed.

The interface makes a promise about that moment: until the service has answered with a Russian voice, Available is false and Say says nothing. So I can call Say and Stop immediately after Start and expect Available to be false. The outcome does not depend on timing. In these cases the service never becomes available, so the check holds whether the background thread is still connecting or has already given up.

"Says nothing" deserves a check of its own, because a false Available does not prove silence. Options already carries a speaking callback, which is called with true when speech begins and false when it ends. I count only the true calls and expect zero. I leave the false calls uncounted: whether a failing engine might report an end without a beginning is an implementation detail that I should not pin down here. The callback runs on the service's thread, so the counter is a std::atomic<int>. It is declared outside the inner block so that it outlives the engine, and it is read once the engine and its thread are gone.

The three existing cases each lack one thing. A bare machine probably lacks several, and the rule of exactly one line is most at risk there, since an implementation could log the missing device and then go on to log the missing engine. I add a case with both names invented. Which reason comes first is not promised anywhere I can rely on, so this case expects only the common beginning "read aloud: off, ". If the line is "read aloud: off, no sound device", the find succeeds at the prefix, and it succeeds equally for "read aloud: off, no text-to-speech engine". A second line would still be caught by the existing log.Next(0) check after the engine is destroyed.

The other uncovered state is a service that is made but never started. Start is what connects, so before it there is nothing to report. A constructor that reached for speech-dispatcher too early would log that the service does not answer, and the present cases could not tell that apart from a line logged after Start, because they always call Start. The new test makes the service with the "speechd" engine and the "null" device, checks Available, calls Say, destroys the service and expects an empty log.

In that test I call Say but not Stop. The interface says outright what Say does before the service has answered, while it says nothing specific about Stop before Start. I would rather not turn a guess into a requirement. Stop is exercised right after Start, which is the order a screen would plausibly produce when the learner leaves a page quickly.

A second test needs the same seat without a dispatcher, and this is where the present setup becomes awkward. It sets SPEECHD_ADDRESS and XDG_RUNTIME_DIR with bare setenv calls, and at the end it only unsets SPEECHD_ADDRESS. Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand. Today it still names the temporary directory after the test, although QTemporaryDir has by then removed it. A SPEECHD_ADDRESS that the user had set is lost rather than put back. The final unsetenv is also skipped if the ASSERT_TRUE on the log socket fails, since that returns from the test early.

Copying those lines into the second test would copy the flaw. Instead a small ScopedEnv remembers whether the variable was set and what it held, and its destructor either sets the old value or unsets the name. With the same example, XDG_RUNTIME_DIR is /run/user/1000 again afterwards, and a variable that was absent is absent again. I keep the "was it set" flag separate from the value so that a variable set to the empty string is not mistaken for an absent one.

NoDispatcher groups the temporary directory with the two variables. Member order matters here: the directory is declared first because the other two initializers use its path, and it is destroyed last, so the variables stop pointing at it before it disappears. In both tests the seat is declared before any engine, so the environment is restored only after the service's thread has ended.

I considered a socket that accepts a connection and never replies, to test the promise that a hanging service delays nobody. That would depend on how the speech-dispatcher client library and the service's destructor behave when no reply comes, which still has to be checked, so it does not belong with these cases. I also avoid measuring how long the calls take, because a time limit on a loaded build machine fails for reasons unrelated to the code.

The existing expectations stay as they are: the exact reason for each single lack, Available being false after the line, and nothing further in the log. The comment at the top of the file gains a sentence about the service that is never started, because "exactly one line" applies to a service that tried and failed, not to one that was never asked to connect.

@@ -2,6 +2,7 @@
 // text-to-speech engine, no speech-dispatcher to reach. Each leaves the
 // service unavailable, keeps Say and Stop harmless, and puts exactly one
 // line in the system log saying why (a socket standing in for /dev/log).
+// A service that was never started is unavailable too, but logs nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,34 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// Sets an environment variable, and puts back what was there when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    ::setenv(name_, value.constData(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, was_.constData(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray was_;
+};
+
+// No speech-dispatcher answers at this address, and none is started for it.
+struct NoDispatcher {
+  QTemporaryDir run;
+  ScopedEnv address{"SPEECHD_ADDRESS", ("unix_socket:" + run.filePath(QStringLiteral("none.sock"))).toUtf8()};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", run.path().toUtf8()};
+};
 
 class LogSocket {
  public:
@@ -60,10 +90,7 @@
 
 TEST(QtSpeech, WhereItCannotSpeakItIsUnavailableAndSaysWhyInOneLine) {
   App();
-  QTemporaryDir run;
-  // No speech-dispatcher answers at this address, and none is started for it.
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + run.filePath(QStringLiteral("none.sock"))).toUtf8().constData(), 1);
-  ::setenv("XDG_RUNTIME_DIR", run.path().toUtf8().constData(), 1);
+  NoDispatcher seat;
   struct Case {
     const char* what;
     speech::Options options;
@@ -79,14 +106,26 @@
       {"no speech-dispatcher",
        {QStringLiteral("speechd"), QStringLiteral("null"), {}},
        "read aloud: off, the speech service does not answer"},
+      // Either reason will do, but only one of them is logged.
+      {"neither engine nor sound device",
+       {QStringLiteral("brimvale_no_such_engine"), QStringLiteral("brimvale_no_such_device"), {}},
+       "read aloud: off, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogSocket log;
     ASSERT_TRUE(log.Bound());
+    // Atomic: speaking is called on the service's thread.
+    std::atomic<int> begun{0};
+    speech::Options options = c.options;
+    options.speaking = [&begun](bool on) { begun += on ? 1 : 0; };
     {
-      auto engine = speech::MakeQtSpeech(c.options);
+      auto engine = speech::MakeQtSpeech(options);
       engine->Start();
+      // Still connecting or already given up: harmless either way.
+      engine->Say(QStringLiteral("Первый вопрос"));
+      engine->Stop();
+      EXPECT_FALSE(engine->Available());
       const std::string line = log.Next(20000);
       EXPECT_NE(line.find(c.why), std::string::npos) << line;
       EXPECT_FALSE(engine->Available());
@@ -95,8 +134,22 @@
     }
     // The engine is gone, its thread with it: nothing more was logged.
     EXPECT_EQ(log.Next(0), "");
+    EXPECT_EQ(begun.load(), 0);
   }
-  ::unsetenv("SPEECHD_ADDRESS");
+}
+
+TEST(QtSpeech, NeverStartedItIsUnavailableAndLogsNothing) {
+  App();
+  NoDispatcher seat;
+  LogSocket log;
+  ASSERT_TRUE(log.Bound());
+  {
+    auto engine = speech::MakeQtSpeech({QStringLiteral("speechd"), QStringLiteral("null"), {}});
+    EXPECT_FALSE(engine->Available());
+    engine->Say(QStringLiteral("Вопрос"));
+    EXPECT_FALSE(engine->Available());
+  }
+  EXPECT_EQ(log.Next(0), "");
 }
 
 }  // namespace
